The font name box in the edit toolbar takes typed text, but the keyboard alone cannot finish the job. Typing a font name that the list lacks and pressing Return sends nothing to the note. There is also no key for giving up: Escape leaves the half-typed name in the box and the keyboard outside the note. Return should apply such a typed name to the selection. Escape in the font name box or the size box should bring back the caret's last known value and return the keyboard to the note, without changing the document.

The font name box reaches the document through one connection, from `QComboBox::textActivated` to `cmbFontNameChange`. That signal fires when an item of the list is activated. The box is also editable, since the state answer calls `setEditText` on it, so a user can type a name that is not an item. For such a name Qt has no item to activate, and I expect the box's insert policy to keep it from adding one, which still has to be checked. Return then ends in silence.

Giving up is the other half of the problem. The state answer skips `cmbFontName` while it has the focus, which is right during typing, but it also means that an abandoned name stays there as long as the focus does. A combo box does nothing with Escape when its list is closed, so the user has to reach for the mouse to get back into the note. The size box is skipped under focus in the same way, and it keeps the focus after its list is closed without a choice.

For Return I connect the line edit's `returnPressed` and call `cmbFontNameChange` only when `findText` with `Qt::MatchFixedString` gives a negative index. Calling the handler on every Return would be simpler, but a listed name is already activated by the combo box itself, so the command could go out twice. With the check, the two routes divide the names between them: listed ones go through `textActivated`, the others through the new connection.

Take "Foo Sans" typed on a machine whose list has no such entry. Today Return raises no `textActivated`, no command is sent, and both the text and the focus stay in the box. With the new connection, `findText` returns -1 and `cmbFontNameChange` runs. By the convention that handlers which edit the document end in `AfterCommand`, the states are then asked for again and the keyboard goes back to the note.

If the typed name is "Arial" and the list holds it, `findText` returns a valid index and the new connection stays out of the way. The comparison ignores letter case, so "arial" counts as listed too and is left to the combo box, whose default completer also ignores case. An empty box gives -1 and reaches the handler. That handler probably skips an empty name and only refreshes the boxes, which suits an emptied box, but this should be confirmed.

Escape needs to know what to go back to. The answer callback has `state.FontName` and `state.FontSize` in hand, but today it drops them whenever the box has the focus. I store both as a dynamic property on their own boxes, and I do so before the focus checks. An answer that arrives while the user is typing is therefore remembered even though it is not shown. A new class member would also work, but a property keeps the value with the widget it describes and leaves the class declaration alone.

The order of the two steps on Escape matters. Qt's combo box may activate a listed name when its line edit loses the focus, and inline completion can easily turn a few letters into one. If I moved the focus first, giving up could apply the very font the user was abandoning. So the Escape action first puts the remembered value back and only then calls `FocusDocument`. Setting the index and the text from code does not emit `textActivated`, so restoring the value sends no command.

Suppose the caret is in 돋움 at size 3 and the user has typed "Ari" in the name box. Today Escape changes nothing: the text stays and the focus stays. With the new filter, the box shows 돋움 again and the note has the keyboard. In the size box, the stored 3 becomes index 2, the same minus-one step that the answer callback uses. A mixed or unknown size is reported as 0 and gives index -1, which is a blank box. Before any answer has come, the property is empty, so the name box goes blank and the size index is -1 as well.

The key is caught by a small event filter object, because the class has no event filter of its own to extend and both boxes need the same behaviour. The filter sits on the combo box rather than on its line edit, since an editable `QComboBox` is the line edit's focus proxy and receives the keys first. A `QShortcut` on each box would be an alternative, but it could become ambiguous with a window shortcut on the same key. The filter accepts the `ShortcutOverride` event instead, so the key press arrives at the box.

Only plain Escape is taken; with a modifier the event goes on as before. While the drop-down list is open, the list is its own popup and gets the key, so the first Escape still just closes it and a second one returns to the note. If the main window gives Escape a meaning of its own, that meaning no longer applies while one of these two boxes has the focus. I think this is what a user expects there.

Restoring a name takes the same index lookup and text assignment that the answer callback performs, so I put these into a small helper, `ShowFontName`, and use it in both places. A font missing from the list still shows by name with index -1, as the callback shows it now. The comment at the top also needs a sentence on the two keys, because it describes how the boxes talk to the document.

A test should type an unlisted name, press Return and expect exactly one font command carrying that name, then do the same with a listed name and again expect exactly one. For Escape it should wait for a state answer, type part of a listed name, press the key and check three things: the box shows the caret's font, the document's edit count is unchanged, and the view has the focus. A further case lets an answer arrive during typing and expects Escape to show that newer value.

@@ -5,7 +5,9 @@
  * edits the document ends in AfterCommand. Caret moves and loaded documents start a short
  * single-shot timer. When it fires, UpdateToolbarState asks the view, one question at a time, for
  * the states of FStyleItems in list order and for the caret's font. It then sets checks, enabled
- * states and the boxes from the answer.
+ * states and the boxes from the answer. Return in the font name box also sends a typed name that
+ * the list lacks; Escape in either font box shows the caret's value again and goes back to the
+ * note.
  */
 #include "editor/zqedittoolbars.h"
 
@@ -22,10 +24,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +57,45 @@
     bar->setStyleSheet(u"QToolBar { border: none; spacing: 1px; padding: 1px; }"_s);
     return bar;
 }
+
+// The dynamic property of a font box that holds what the last state answer said for it.
+constexpr char CaretValue[] = "CaretValue";
+
+// Shows a font name in the editable box, also one that its list lacks.
+void ShowFontName(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+    box->setEditText(name);
+}
+
+// Runs an action when Escape is pressed in the watched widget, which owns the filter.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), FAction(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a window shortcut from taking the key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -94,6 +138,17 @@
     cmbFontName->setMaxVisibleItems(20);
     tbEditTool->addWidget(cmbFontName);
     connect(cmbFontName, &QComboBox::textActivated, this, &TzqEditToolbars::cmbFontNameChange);
+    // The box itself activates listed names only, so a name the list lacks is sent from here.
+    connect(cmbFontName->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (cmbFontName->findText(cmbFontName->currentText(), Qt::MatchFixedString) < 0)
+            cmbFontNameChange();
+    });
+    new TEscapeFilter(cmbFontName, [this] {
+        // The text goes back first: a listed name left in the box could be activated when the
+        // focus leaves.
+        ShowFontName(cmbFontName, cmbFontName->property(CaretValue).toString());
+        FView->FocusDocument();
+    });
 
     cmbFontSize = new QComboBox(tbEditTool);
     cmbFontSize->setObjectName(u"cmbFontSize"_s);
@@ -104,6 +159,10 @@
     cmbFontSize->setCurrentIndex(-1);
     tbEditTool->addWidget(cmbFontSize);
     connect(cmbFontSize, &QComboBox::activated, this, &TzqEditToolbars::cmbFontSizeChange);
+    new TEscapeFilter(cmbFontSize, [this] {
+        cmbFontSize->setCurrentIndex(cmbFontSize->property(CaretValue).toInt() - 1);
+        FView->FocusDocument();
+    });
 
     auto picker = [this](const QString& name, const QString& hint, const QString& text,
                          const QString& icon, const QColor& color) {
@@ -218,12 +277,12 @@
             // DECMDF_ENABLED nor DECMDF_NINCHED.
             a->setChecked(s > DECMDF_DISABLED && s != DECMDF_ENABLED && s != DECMDF_NINCHED);
         }
+        // Kept even while a box has the focus: Escape goes back to these values.
+        cmbFontName->setProperty(CaretValue, state.FontName);
+        cmbFontSize->setProperty(CaretValue, state.FontSize);
         // The boxes show the caret's font unless the user is choosing one.
-        if (!cmbFontName->hasFocus()) {
-            const int at = cmbFontName->findText(state.FontName, Qt::MatchFixedString);
-            cmbFontName->setCurrentIndex(at);
-            cmbFontName->setEditText(state.FontName);
-        }
+        if (!cmbFontName->hasFocus())
+            ShowFontName(cmbFontName, state.FontName);
         if (!cmbFontSize->hasFocus())
             cmbFontSize->setCurrentIndex(state.FontSize - 1);
         if (FStateAgain) {
